The systemd container harness boots one test step as a unit, and the code on the host and the unit's text have to agree on several names: the unit itself, the step folder seen inside, the script, the output log and the status file. Today these names are typed out separately in the places that use them. If one copy changes alone, the step is not started or its result looks missing, without any compile error. Please have each of these names stated once and followed wherever the harness uses it. The unit's text, the boot arguments and all results must stay exactly the same.

The harness has two sides that only meet through strings. The host writes a script and a unit file, binds them into the container and later reads a log and a status file. Inside, systemd starts the unit by name, and the unit's shell line opens the script and writes those two files. The compiler cannot check that both sides mean the same names, so the code has to make disagreement difficult.

At present it does not. `stepUnit` exists as a constant, but its own comment admits that `run()` spells the name out again in its `systemd.wants` argument, and that the step is never started when the two differ. A comment that asks the next person to keep two literals equal describes a problem that the code can remove by itself.

The same pattern appears with the other names, there without a warning. `/nocturo-step` is the target of a read-only bind in the constructor and appears again inside the `ExecStart` line. `step.sh` is the file that `run()` writes and also part of that `ExecStart` line. `step.log` is written by the unit, opened by `copyNewOutput` and read once more into `boot.stepOutput`. `step.status` is written by the unit and read into `written`.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone changes `stepUnit` to `nocturo-check.service` and misses the comment. The constructor then binds the unit under the new name and `run()` writes it under the new name, but the boot arguments still say `systemd.wants=nocturo-step.service`. Nothing pulls the step in, so its `ExecStartPost` never powers the container off, and the boot most likely lasts until the limit, which is 120 seconds by default. With the argument built from `stepUnit`, the same change gives `systemd.wants=nocturo-check.service` and the step starts.

A mismatch in the result files is just as silent. `copyNewOutput` returns early when the log cannot be opened, and a missing file reads as an empty string. If only the unit wrote its status to another name, `written` would be empty, the parsing would be skipped, and a step that had succeeded would count as one that never finished. The person reading that failure would probably search in the tested program first, not in the harness.

So I state the five names together, next to `stepUnit`, which keeps its name and value. The new constants are `stepInside`, `scriptName`, `logName` and `statusName`. One comment above the group says what they have in common and which folder holds which file. The old warning about `systemd.wants` goes away, because the second spelling it warns about no longer exists.

The unit text needs more than swapping in constants. It depends on nothing in the object: it is built from the results path, the step path and the build directories, all of them fixed at compile time. Within `run()` it takes up most of the opening lines and hides the two plain file writes. I therefore compose it in a free function, `stepUnitText()`, directly below the names it uses. `run()` is then left with writing the script and writing the unit, and whoever changes a name sees the text that depends on it at once.

The comments about the unit have to move along. One explains that the outer shell ends with the `echo` and so succeeds even when the script fails, which is what lets `ExecStartPost` run, and that `$$` is systemd's escape for a single dollar sign. The other explains why the unit writes the status and not the script. Both describe the `ExecStart` line, so they belong in the function that builds it, and the phrase about the unit below no longer fits in `run()`.

I considered having `run()` write its two files through `addStepFile`, since that method already writes into the same folder. However, it takes an `executable` flag and probably sets the file's mode explicitly, whereas `run()` only writes the bytes and lets the umask decide. That could change the mode of the two files on some machines, which is a difference nobody asked for, so the plain `writeFile` calls stay. A member function for the unit text is no better: it would have to be declared in the header, and it would not use any member.

The values themselves must not move. The header documents `/nocturo-step` as the place where a step finds its added files, and tests such as the package test add a `helper_client.py` there, so their scripts probably use that path literally. `resultsInside` is already public, and the free function can read it as `SystemdContainer::resultsInside`. No caller has to change anything.

As a check of the text, take a call of `run("false\n")`. Today the shell line comes out as `/bin/sh -eu /nocturo-step/step.sh >/nocturo-results/step.log 2>&1; echo $$? >/nocturo-results/step.status`, wrapped in `/bin/sh -c` and single quotes. The new function joins `stepInside`, a slash and `scriptName` for the script, and the results path, a slash and the file name for each output, which gives the same characters. The failing script still leaves `1` and a newline in the status file. The boot words also keep their order: first `systemd.firstboot=off`, then the `systemd.wants` word, then whatever `m_bootArguments` holds.

The behaviour worth pinning is that of a real boot, because only systemd can confirm that the names agree. A step that prints a line and succeeds should pass with that line in `stepOutput`. A step that runs `false` should end within the limit, fail `passed()` and report status 1. Together these two cover the unit name, the step folder, the script, the log and the status file. The container tests already boot real machines, so they are the natural place to confirm it, and a machine without root or `systemd-nspawn` has to skip them as before.

@@ -33,9 +33,39 @@
 namespace {
 
 constexpr const char *nspawn = "/usr/bin/systemd-nspawn";
-// run() also spells this name out in its systemd.wants argument; the two have to stay the same or
-// the step is never started.
+// The names that the host's side and the unit inside the container have to agree on: the unit, the
+// step folder as the container sees it, the script in that folder, and the log and status files in
+// the results folder.
 constexpr const char *stepUnit = "nocturo-step.service";
+constexpr const char *stepInside = "/nocturo-step";
+constexpr const char *scriptName = "step.sh";
+constexpr const char *logName = "step.log";
+constexpr const char *statusName = "step.status";
+
+// The unit that runs the step, writes its output and status to the results folder and then powers
+// the container off.
+std::string stepUnitText() {
+    const std::string script = std::string(stepInside) + "/" + scriptName;
+    const std::string results = SystemdContainer::resultsInside;
+    // The outer shell ends with the echo and so succeeds even when the script fails. That matters
+    // because ExecStartPost, which powers the container off, runs only after a successful
+    // ExecStart. The doubled dollar sign is systemd's escape for a single one.
+    // The step's status is written by the unit, so that a step that stops at its first failing
+    // command (sh -eu) still reports it.
+    return "[Unit]\n"
+           "Description=Test step\n"
+           "After=multi-user.target\n"
+           "\n"
+           "[Service]\n"
+           "Type=oneshot\n"
+           "TimeoutStartSec=infinity\n"
+           "Environment=RESULTS=" + results +
+           " NOCTURO_BINARY_DIR=" NOCTURO_BINARY_DIR " NOCTURO_SOURCE_DIR=" NOCTURO_SOURCE_DIR
+           " NOCTURO_STAGE_DIR=" NOCTURO_STAGE_DIR "\n"
+           "ExecStart=/bin/sh -c '/bin/sh -eu " + script + " >" + results + "/" + logName +
+           " 2>&1; echo $$? >" + results + "/" + statusName + "'\n"
+           "ExecStartPost=/bin/systemctl poweroff --no-block\n";
+}
 
 // A missing file reads as "", which run() relies on when a step never wrote its status.
 std::string readFile(const fs::path &path) {
@@ -148,7 +178,7 @@
     m_arguments = {nspawn, "--quiet", "--register=no", "--keep-unit", "--volatile=yes", "--directory=/",
                    "--machine=" + m_name, "--uuid=" + randomHex(32), "--console=pipe",
                    "--bind=" + m_results.string() + ":" + resultsInside,
-                   "--bind-ro=" + (m_root / "step").string() + ":/nocturo-step",
+                   "--bind-ro=" + (m_root / "step").string() + ":" + stepInside,
                    "--bind-ro=" + (m_root / "step" / stepUnit).string() + ":/run/systemd/system/" + stepUnit};
     bindReadOnly(NOCTURO_SOURCE_DIR);
     // The fresh /etc lacks what the host's /usr points into: /usr/bin/awk, for one, is a link
@@ -248,27 +278,8 @@
     // Without this, a boot that never reaches its step would report the status and output of the
     // run before it.
     for (const auto &entry : fs::directory_iterator(m_results)) fs::remove_all(entry.path());
-    // In the unit below, the outer shell ends with the echo and so succeeds even when the script
-    // fails. That matters because ExecStartPost, which powers the container off, runs only after a
-    // successful ExecStart. The doubled dollar sign is systemd's escape for a single one.
-    writeFile(m_root / "step" / "step.sh", script);
-    // The step's status is written by the unit, so that a step that stops at its first failing
-    // command (sh -eu) still reports it.
-    writeFile(m_root / "step" / stepUnit,
-              std::string("[Unit]\n"
-                          "Description=Test step\n"
-                          "After=multi-user.target\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=oneshot\n"
-                          "TimeoutStartSec=infinity\n"
-                          "Environment=RESULTS=") +
-                  resultsInside + " NOCTURO_BINARY_DIR=" NOCTURO_BINARY_DIR " NOCTURO_SOURCE_DIR=" NOCTURO_SOURCE_DIR
-                  " NOCTURO_STAGE_DIR=" NOCTURO_STAGE_DIR "\n"
-                  "ExecStart=/bin/sh -c '/bin/sh -eu /nocturo-step/step.sh >" +
-                  resultsInside + "/step.log 2>&1; echo $$? >" + resultsInside +
-                  "/step.status'\n"
-                  "ExecStartPost=/bin/systemctl poweroff --no-block\n");
+    writeFile(m_root / "step" / scriptName, script);
+    writeFile(m_root / "step" / stepUnit, stepUnitText());
 
     // Works on a copy, so that a second run() does not inherit this run's additions.
     std::vector<std::string> arguments = m_arguments;
@@ -276,7 +287,8 @@
     // nspawn passes everything after its own options on to the booted init, so the options have to
     // be complete before the words that follow.
     arguments.push_back("--boot");
-    for (const char *word : {"systemd.firstboot=off", "systemd.wants=nocturo-step.service"}) arguments.push_back(word);
+    arguments.push_back("systemd.firstboot=off");
+    arguments.push_back(std::string("systemd.wants=") + stepUnit);
     arguments.insert(arguments.end(), m_bootArguments.begin(), m_bootArguments.end());
 
     // A cgroup of this container's own below ours in each hierarchy.
@@ -327,7 +339,7 @@
     std::streamoff followed = 0;
     const auto copyNewOutput = [&] {
         if (follow == nullptr) return;
-        std::ifstream log(m_results / "step.log", std::ios::binary);
+        std::ifstream log(m_results / logName, std::ios::binary);
         if (!log || !log.seekg(followed)) return;
         char buffer[4096];
         // The last, short block makes read() fail but still counts: 5000 bytes arrive as 4096 and
@@ -374,8 +386,8 @@
     // Has to come after the waits, because a cgroup that still holds processes cannot be removed.
     for (const fs::path &cgroup : cgroups) removeCgroupTree(cgroup);
 
-    boot.stepOutput = result("step.log");
-    const std::string written = result("step.status");
+    boot.stepOutput = result(logName);
+    const std::string written = result(statusName);
     if (!written.empty()) {
         try {
             // stoi stops at the newline, so "0\n" gives 0. Text that is no number leaves the
